When a run has board-specific words to write in place of the file's own, a HEX file that lacks one of them is refused only after its records have gone to the target, just before the end command. The board is then left half programmed for nothing. Such a file should be refused before any packet is sent, with the same outcome and message. A file with a bad line must still end as a bad line.

When a run has an `ImagePatch`, the test for left-out words is `EveryWordPatched(*patch, patched)`, and it stands between the sending loop and `CmdEnd`. By then the records have been exchanged with the bootloader, so a verdict that depends only on the file and the patch arrives after the target's memory has been written. The first pass already reads every line before anything is sent, but it only increments `lineCount`. The information is available there and is simply not used.

I want the first pass to answer the question, so I add a small `WordCheck` class that it feeds line by line when there is a patch. It calls the same `PatchedLine` and `EveryWordPatched` as the sending side, so both use one definition of a patched word. The alternative is a third pass over the file, but that costs another read and opens another window in which the file can change. A missing word goes through `fileChanged`, as a file that differs from the checked one already does before the loop. That keeps `RunOutcome::FileChanged` and `HexErrorMessage`, which fits what `RunOptions` promises for a board image with words left out.

The check must not look at more than the second pass would send. The sending loop stops at `endSeen`, so `WordCheck` ignores whatever follows the end record; otherwise a word found only there would pass the early check and fail the late one. Bad lines need care too. An empty line, a line without its start mark or a record too short for its count should keep ending the run as a bad line, so `WordsMissing` gives false once it has met one and leaves the verdict to the second pass. Without a patch no `WordCheck` exists, and the first pass only counts, as it does now.

Take a file with one sound record of 16 data bytes at byte address 0, which covers words 0 to 7, followed by the end record, and a patch for word 0x0100. Under the present lines the record is sent, `patched` stays empty, and the refusal comes just before `CmdEnd`. With the check, `found_` is empty after the first pass, `WordsMissing()` is true, and `fileChanged` runs before the loop. If the patch names word 3 instead, both of its bytes are found in the first pass and the run goes on to send the record.

I keep the later test as well, because it covers the lines actually sent, and I give it a comment saying so. A test should pin down that a missing word gives `FileChanged` with no write packet on the port, and that a word present only after the end record is refused the same way. It should also confirm that a bad line together with a missing word still gives `BadLine`. Any existing test that expects packets before this refusal still has to be checked, though the outcome itself is the same.

@@ -26,6 +26,33 @@
         return 100;
     return static_cast<int>(std::clamp<std::int64_t>(linesRead * 100 / lineCount, 0, 100));
 }
+
+// Whether the lines that the second pass would send hold every word of the board's
+// patch, found out in the first pass, before any packet. Lines after the end record
+// are not sent and do not count.
+class WordCheck {
+public:
+    explicit WordCheck(const ImagePatch& patch) : patch_(patch) {}
+
+    void Look(const std::string& line)
+    {
+        if (ended_ || badLine_)
+            return;
+        const std::string sent = PatchedLine(line, patch_, found_);
+        const LineKind kind = ClassifyLine(sent);
+        ended_ = kind == LineKind::End;
+        badLine_ = kind == LineKind::Bad ||
+                   (kind == LineKind::Data && EncodeWritePacket(sent).kind == RecordEncoding::ShortLine);
+    }
+    // False after a bad line: the second pass ends the run there, with its own outcome.
+    bool WordsMissing() const { return !badLine_ && !EveryWordPatched(patch_, found_); }
+
+private:
+    const ImagePatch& patch_;
+    PatchedBytes found_;
+    bool ended_ = false;
+    bool badLine_ = false;
+};
 
 // Runs when the run leaves Programing, by its end or by an error: the HEX file and
 // the port closed, then Busy cleared, so that a later Write can start again.
@@ -115,8 +142,13 @@
     // passes or while the second one sends it, would mix two images on the target.
     const FileState counted = reader.State();
     const bool notChecked = options.checkedFile && counted != *options.checkedFile;
+    std::optional<WordCheck> wordCheck;
+    if (patch)
+        wordCheck.emplace(*patch);
     while (!reader.AtEnd()) {
         reader.ReadLine(line);
+        if (wordCheck)
+            wordCheck->Look(line);
         ++lineCount;
     }
     host_.LinesCounted(lineCount);
@@ -130,7 +162,7 @@
         failure = RunOutcome::FileChanged;
         host_.ShowMessage(HexErrorMessage);
     };
-    if (notChecked || reader.State() != counted)
+    if (notChecked || reader.State() != counted || (wordCheck && wordCheck->WordsMissing()))
         fileChanged();
     while (!reader.AtEnd() && ok && !endSeen) {
         if (flags_.CancelRequested)
@@ -164,6 +196,7 @@
         }
     }
 
+    // The words once more, now as the second pass sent them and not as the first found them.
     if (ok && (reader.State() != counted || (patch && !EveryWordPatched(*patch, patched))))
         fileChanged();
     if (ok) {
